The keyed-action tests lose a reply in the middle of its body only with a scripted answer that never lets the server act on the spin. That leaves the costly case unchecked: the points have moved, part of the answer arrives, and the rest is lost. Please cover an answer that is cut short, one that is still trickling in at the deadline, and one that grows past the size cap, each after the server has acted. The automatic retry must bring back the server's first answer under the same key, with the balance moved once.

The test that checks the growing waits scripts its lost reply as a JSON fragment with a Content-Length of 1000, repeated for every request. Nothing in that script asks for the endpoint to run, so the scripted bytes stand in for the server's work as well as its answer. That suits a test about waiting times and quiet retries, but the balance never moves there, so the test says nothing about points.

KeyedAction promises more than that. It treats a time-out, a cut connection and a reply past its cap alike: the outcome is unknown, the key is kept, and the action asks again by itself. The promise matters most when the server has already acted, because a retry under a new key would then spend the bet twice. When a reply breaks off midway, the client also holds a plausible beginning of an answer, and taking that fragment for the outcome would be just as wrong.

I want one data-driven test with a row for each way a reply breaks off. Every row is a ScriptedReply, and the test body applies afterEndpointRuns() to it, so the endpoint does its work and the client receives the damaged reply in place of the real one. I considered adding the endpoint run to the existing waiting test instead. However, its reply is scripted with always(), so no send there ever succeeds, and the real answer could never be compared with the balance. A separate test that loses one reply and lets the next through is clearer.

The cut fragment is then needed in two tests, so it moves into a small helper, cutShort(), beside the other file-local helpers. The waiting test calls cutShort().always(), which builds the same body, header and repetition as before, so its behaviour does not change. I prefer this to a second copy of the fragment, because the 1000 in the header only makes sense next to the few bytes that really come.

The other two rows need bodies that would expose a client that ignores its limits. The trickled answer is complete, readable JSON of 40 bytes, sent one byte every kDeadlineMs / 10, so it needs roughly four times the deadline and is still incomplete when the deadline strikes. The oversized answer is an empty object padded with spaces to twice the default reply cap. If the cap were not applied and the body arrived in time, it would parse and settle the action with the wrong outcome, and the wait for State::Lost would fail. On a very slow machine the deadline could cut this row first, which still counts as a lost reply, so the row does not become flaky, though in that run it would not prove the cap itself.

As an example, take an account with 200000 points, a bet of 5000 and a prize of 3000. Under the present cut reply the endpoint does not run, so the balance stays at 200000 however often the action asks. With the new test the first send leaves 198000 on the server while the client sees only a broken reply. The retry must bring back an answer whose point is 3000, because 200000 - 5000 + 3000 is 198000, and the balance must still read 198000 afterwards. If the server drew again with no prize, the balance would be 193000 and the comparison would fail.

The test also pins down the first ending: it carries no result, and the key is unchanged. After Timer::advance(KeyedAction::kFirstRetryMs) there must be exactly two endings, the second one settling and marked byItself. The server must have received two spins, both carrying that key in the idempotency header.

I leave the number of notices out of this test. Its subject is the outcome and the points, and the waiting test next to it already uses the cut reply to check how quiet the retries are. Nothing outside the tests has to change, since ScriptedReply already offers trickling, extra headers and the endpoint run, and AppConfig::defaults() supplies the cap. I read the cap from the defaults because Qt Test calls a data function before init(), when the per-test configuration is not yet in place.

@@ -52,6 +52,12 @@
     QList<KeyedAction::Answer> all;
 };
 
+// An answer cut short: its head promises more than the body that comes.
+ScriptedReply cutShort()
+{
+    return ScriptedReply::json(R"({"data":)").withHeader("Content-Length", "1000");
+}
+
 QJsonObject bodyOf(const KeyedAction::Answer &answer)
 {
     return QJsonDocument::fromJson(answer.result.value_or(HttpResult{}).resultStr.value_or(QString()).toUtf8())
@@ -69,6 +75,8 @@
     void lostReplyIsAskedForWhenTheNetworkAnswers_data();
     void lostReplyIsAskedForWhenTheNetworkAnswers();
     void askedAgainQuietlyWaitingLongerEachTime();
+    void replyBrokenOffAfterTheServerActed_data();
+    void replyBrokenOffAfterTheServerActed();
     void tryWhileAskingByItselfGoesAsTheUsers();
     void unreadableAnswerWaitsForTheNextTry_data();
     void unreadableAnswerWaitsForTheNextTry();
@@ -194,7 +202,7 @@
     KeyedAction action;
     Ends ends(action);
     // every send is cut short: the body never comes whole
-    m_sandbox->script(kSpin, ScriptedReply::json(R"({"data":)").withHeader("Content-Length", "1000").always());
+    m_sandbox->script(kSpin, cutShort().always());
     QCOMPARE(action.send(spinOf(kBet)), Sent::New);
     QTRY_COMPARE(action.state(), State::Lost);
     qsizetype sent = 1;
@@ -228,6 +236,48 @@
     QCOMPARE(ends.all.size(), sent);
 }
 
+void TestKeyedAction::replyBrokenOffAfterTheServerActed_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::newRow("cut short") << cutShort();
+    QTest::newRow("still trickling in at the deadline")
+        << ScriptedReply::json(R"({"data":"0,1,2,3","point":0,"title":"t"})").withTrickle(1, kDeadlineMs / 10);
+    // it would read, were it taken whole
+    QTest::newRow("past its cap")
+        << ScriptedReply::json(QByteArray("{}").leftJustified(2 * AppConfig::defaults().maxReplyBytes, ' '));
+}
+
+// The server settled the spin and its answer broke off on the way: what came of it counts for
+// nothing, and the retry brings the server's own answer without a second spin.
+void TestKeyedAction::replyBrokenOffAfterTheServerActed()
+{
+    QFETCH(ScriptedReply, reply);
+    KeyedAction action;
+    Ends ends(action);
+    const qint64 before = serverAvailable();
+    m_sandbox->script(kSpin, reply.afterEndpointRuns());
+    QCOMPARE(action.send(spinOf(kBet)), Sent::New);
+    const QByteArray key = action.key();
+    QTRY_COMPARE(action.state(), State::Lost);
+    QCOMPARE(ends.all.size(), 1);
+    QVERIFY(!ends.all[0].result);
+    QCOMPARE(action.key(), key);
+    const qint64 settled = serverAvailable();
+
+    Timer::advance(KeyedAction::kFirstRetryMs);
+    QTRY_COMPARE(action.state(), State::Settled);
+    QCOMPARE(ends.all.size(), 2);
+    QVERIFY(ends.all[1].settles);
+    QVERIFY(ends.all[1].byItself);
+    const QJsonObject answer = bodyOf(ends.all[1]);
+    QVERIFY(answer.contains("data"));
+    QCOMPARE(before - kBet + answer.value("point").toInteger(), settled);
+    QCOMPARE(serverAvailable(), settled);
+    QCOMPARE(spinsSent(), 2);
+    for (const auto &request : m_sandbox->requestsTo(kSpin))
+        QCOMPARE(request.header(Protocol::kIdempotencyKeyHeader), std::optional<QByteArray>(key));
+}
+
 void TestKeyedAction::tryWhileAskingByItselfGoesAsTheUsers()
 {
     KeyedAction action;
